When standard error is a non-blocking descriptor that is momentarily full, the diagnostics output gives up at once. The line vanishes without a trace, or it stops midway and the next line continues on the same row. Anyone reading the log of a burn afterwards cannot tell that something is missing.

A line should get a short, bounded chance to go out when standard error is full. If lines are still lost, the next output that gets through should start on a fresh row and state how many were lost. A reader that stays stalled must not delay each further line.

The weakness is in `write_all`. It retries after `EINTR` and continues after a partial write, but any other negative result, or a zero-length write, makes it return with the rest of the line dropped. It returns `void`, so `log_output` cannot know whether the line went out, and nothing records the loss.

The error that matters most here is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the same terminal or pipe can set it without this program doing anything. From then on, a full buffer no longer makes `write()` wait. It fails immediately, although the reader may make room a few milliseconds later.

Take a line of 100 bytes. If the descriptor is full, the first `write()` returns -1 with `EAGAIN`, and today the line disappears. If the descriptor takes 60 bytes and then reports `EAGAIN`, today those 60 bytes stay on the output without a line end. The next line's time stamp then follows directly on the same row, which damages two records instead of one.

The first part of the remedy is to wait on `EAGAIN` with `poll()` for `POLLOUT` and then return to `write()`. The wait needs a limit, because diagnostics are written from burn threads, one line per written chunk, and those threads must not hang on a log reader. I choose 100 ms for the whole line, measured with a `QElapsedTimer` from the start of `write_all`. The limit therefore does not begin again after each partial write. If a signal interrupts `poll()`, the loop simply tries `write()` again and works out what is left of the 100 ms.

Clearing the non-blocking flag on standard error would be shorter, but it would change a descriptor that other processes may share, and it would allow an unlimited wait. A background thread with a queue would take the wait away from the burn threads, but it needs a lock or a lock-free queue, and a flush at exit. The output is deliberately written without a lock shared between threads, so I keep direct writes and add only two atomics.

The second part is to keep a record of the loss. `write_all` returns the number of bytes sent, and `log_output` compares that number with the size of what it assembled. On a shortfall it increases `g_lost_lines`, and it sets `g_line_open` if the last byte sent is not a line end. The next call takes both values with `exchange`, so a given loss is reported by one thread and not by several at once.

That next call puts a line end first if a row was left open, then a report such as "diagnostics lines lost: 1", then its own line, all in one buffer. In the 60-byte example with a descriptor that stays full, `sent` is 60, the byte at index 59 is not a line end, and the count becomes 1. The following output closes the broken row, reports one lost line and continues normally. The report has the usual time stamp and no category name, like a line of the default category. That also avoids calling a category function from inside the message handler.

The report can itself fail to get through, so `log_output` remembers where it ends as `report_size`. If fewer bytes than that are sent, the old count is added back plus one for the current line. If three lines were lost and the next attempt sends nothing, the count becomes 4, and a row that was open stays marked as open. If the report arrives whole and only the line behind it is cut, only 1 is recorded, so the three earlier losses are not reported twice.

A reader that stops for good needs separate care, because 100 ms for each line would slow a burn badly. When `lost` is above zero, the call passes a wait of 0: it tries once and gives up on `EAGAIN`. Usually only the first line of a stall pays for the wait. With several threads, one of them may read a count of zero just after another has taken it, and then it waits too. That costs at most another 100 ms and does no harm to the output.

The two atomics do not make the record exact across threads. Another thread can write between a cut line and the moment `g_line_open` is set, and then its line still lands on the broken row. Closing that window would need a lock around the write, which I do not want here. Losses at the very end of the process also stay unreported when no later line follows. Errors other than `EAGAIN` and `EINTR`, such as a full disk behind a redirected standard error, end the attempt without waiting as before, but they are now counted too.

When writes succeed, the bytes stay the same: time stamp, category and colon unless the category is the default one, text, line end. Moving that assembly into `append_line` lets the report and the ordinary line share it. `install_core_log_output` is called from the application's main file and from a test, and `log_output` keeps its signature, so neither call needs to change. The comment at the top of the file describes the retry behaviour, so it has to mention the wait and the report.

A test should replace standard error with a non-blocking pipe, fill it, log one line and check that the call returns after roughly the limit. After the pipe is drained, the next message should arrive together with a report of one lost line. A second case should drain the pipe from another thread within the limit and expect the line to arrive without a report. A third should log several lines against a full pipe and check both the count and that the later calls return quickly. A plain blocking pipe should still receive exactly one line per single-line message.

@@ -2,13 +2,17 @@
  * Stamps and writes the process's diagnostics: the local time is built from the real-time clock
  * plus a UTC offset cached until the next whole minute, and the calendar date is computed by hand,
  * so localtime_r runs only when that cache has run out. Each line is assembled in full and handed
- * to write() on standard error, which is retried after interrupted and partial writes.
+ * to write() on standard error, which is retried after interrupted and partial writes and, for a
+ * limited time, while a non-blocking standard error is full. Lines that are lost all the same are
+ * counted, and the next output that gets through reports their number.
  */
 #include "CoreLog.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QString>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +38,14 @@
 // on a whole minute at the earliest); the clock itself is read without it.
 std::atomic<qint64> g_utc_offset{0};
 std::atomic<qint64> g_offset_until{0};
+
+// The lines that standard error did not take whole and that no report has
+// named yet, and whether the output stopped in the middle of a row.
+std::atomic<qint64> g_lost_lines{0};
+std::atomic<bool> g_line_open{false};
+
+// How long one line may wait for a full non-blocking standard error.
+constexpr int kFullWaitMs = 100;
 
 qint64 utc_offset(qint64 seconds) {
   if (seconds >= g_offset_until.load(std::memory_order_relaxed)) {
@@ -67,15 +79,40 @@
   *year = int(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
-void write_all(int fd, const char *data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes `data` and returns how many bytes were taken. While a non-blocking
+// `fd` is full, waits for room, at most `wait_ms` for the whole of `data`.
+size_t write_all(int fd, const char *data, size_t size, int wait_ms) {
+  QElapsedTimer timer;
+  timer.start();
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::write(fd, data + sent, size - sent);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // An error or a zero-length write drops the rest of the line.
-    if (n <= 0) return;
-    data += n;
-    size -= size_t(n);
+    // A zero-length write or any error but a full descriptor drops the rest.
+    if (n == 0 || errno != EAGAIN) break;
+    const qint64 left = wait_ms - timer.elapsed();
+    if (left <= 0) break;
+    // However poll() ends, the next write() tells what became of the descriptor.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, int(left));
   }
+  return sent;
+}
+
+// Appends one complete diagnostics line to `out`.
+void append_line(QByteArray *out, const char *stamp, const char *category, const QByteArray &text) {
+  out->append(stamp);
+  // Lines of the default category carry no category name.
+  if (category != nullptr && std::strcmp(category, "default") != 0) {
+    out->append(category);
+    out->append(": ");
+  }
+  out->append(text);
+  out->append('\n');
 }
 
 void log_output(QtMsgType, const QMessageLogContext &context, const QString &message) {
@@ -83,18 +120,25 @@
   char stamp[40];
   const int n = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.year, t.month, t.day,
                               t.hour, t.minute, t.second, t.millisecond);
-  QByteArray line;
   const QByteArray text = message.toLocal8Bit();
-  line.reserve(n + text.size() + 64);
-  line.append(stamp, n);
-  // Lines of the default category carry no category name.
-  if (context.category != nullptr && std::strcmp(context.category, "default") != 0) {
-    line.append(context.category);
-    line.append(": ");
-  }
-  line.append(text);
-  line.append('\n');
-  write_all(STDERR_FILENO, line.constData(), size_t(line.size()));
+  // Taking the record over makes this thread the one that reports it.
+  const qint64 lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+  const bool was_open = g_line_open.exchange(false, std::memory_order_relaxed);
+  QByteArray out;
+  // Room for two stamps, as a report of lost lines may go first.
+  out.reserve(2 * n + text.size() + 128);
+  if (was_open) out.append('\n');
+  if (lost > 0) append_line(&out, stamp, nullptr, QByteArray("diagnostics lines lost: ") + QByteArray::number(lost));
+  const size_t report_size = size_t(out.size());
+  append_line(&out, stamp, context.category, text);
+
+  // After a loss the reader is probably still stalled, so do not wait for it again.
+  const size_t sent = write_all(STDERR_FILENO, out.constData(), size_t(out.size()), lost > 0 ? 0 : kFullWaitMs);
+  if (sent == size_t(out.size())) return;
+  const bool is_open = sent > 0 ? out.constData()[sent - 1] != '\n' : was_open;
+  if (is_open) g_line_open.store(true, std::memory_order_relaxed);
+  // A report that went out whole is not repeated; otherwise its count is kept.
+  g_lost_lines.fetch_add(sent < report_size ? lost + 1 : 1, std::memory_order_relaxed);
 }
 
 }  // namespace
